Building the menus at start-up does more work than it needs to. Entries with a shortcut, a check mark, a disabled state or a colour-mode number are put into their menu first and configured afterwards, so the menu is notified again for each setting. The five main menus are also already in the menu bar while they are being filled. This runs at every start, before the window can appear. Each menu should hear of an entry once, when it is complete, and the bar should receive filled menus. Captions, order, shortcuts, check marks and colour-mode numbers must stay as they are.

The path I care about is start-up. The form calls CreateMainMenu, CreatePopupMenus and ConnectCommands while it builds the window, and the last saved collection is read on a separate thread during that time. Work on the GUI thread here therefore directly delays the first paint. It is not a loop over messages, but it runs on every launch, and some of it is plainly redundant.

The cause sits in the Item helper. It calls menu->addAction(caption), which creates the QAction and inserts it into the QMenu immediately, and then calls setShortcut on an action that is already in the menu. Once an action belongs to a widget, Qt answers each property change by sending that widget a QActionEvent of type ActionChanged. The menu then marks its layout as stale, and it updates a native counterpart if it has one.

RadioItem adds to this, because it calls Item first and setCheckable afterwards. Its callers go further: AllMainMenu gets setChecked(true) after it is in the menu, and the three colour modes get setData. UndoMainMenu is disabled after insertion, and ThisPersonMainMenu and ConversationMainMenu are made checkable after insertion.

Two entries show the cost. ConversationMainMenu today gives ViewMenu one ActionAdded event, then an ActionChanged for the F9 shortcut and another for setCheckable, so three events for one entry. AllMainMenu gives four: added, made checkable, joined to its group, checked. With the action configured before it is inserted, each of them gives ViewMenu a single ActionAdded event, and the resulting entry is identical.

The second cause is the use of bar->addMenu(title) at the top of each main menu's section. It makes an empty QMenu and puts it in the bar at once, so the entries that follow go into a menu that is already attached. With a menu bar drawn by Qt this matters little. Where the desktop shows the menu bar itself, the attached menu probably has a platform counterpart, and each insertion and each change is then mirrored into it separately.

So I make Item do what its name promises: create the QAction with the menu as its parent, apply everything it starts with, and call menu->addAction(a) last. The parent is the same one that addAction(caption) gives the action, so ownership and destruction do not change. A setter called before insertion still emits the changed signal, but no widget is associated with the action yet, so no event is delivered.

To pass the initial properties I use a small aggregate, EntryState, with fields for enabled, checkable, checked, group and data. Each field has a default that matches what a fresh QAction has. Designated initializers keep the call sites readable, for example {.Checkable = true}, and the many plain entries do not change at all, because the parameter has a default. A row of bool parameters would be shorter to declare, but a call such as Item(menu, caption, {}, true, false, true) tells the reader nothing.

I considered keeping the setters where they are and blocking signals or updates on the menu during construction. That does not help, because QActionEvent is delivered as an event and not as a signal, and setUpdatesEnabled only suppresses painting. Filling the pop-up menus on their first use would save more, but the member actions are wired in ConnectCommands right after creation, so they have to exist by then. Configuring the action before insertion gives the saving without moving any point at which an action becomes available.

The order inside Item needs some care. setCheckable must come before setChecked, because an action that is not checkable does not report itself as checked. The group is joined after the checked state is set. QActionGroup takes an action that is already checked as its current one when it is added, so AllMainMenu is still the checked member of its exclusive group. It is the only entry of that group that starts checked, so no competing state arises.

The shortcut does not depend on insertion either. Setting it registers the key sequence for the action itself, and the widgets the action belongs to are consulted when a key is pressed. F9 and Ctrl+Z therefore keep working as they do now, and the latter still does nothing while Undo is disabled. An empty key sequence still leaves the entry without a shortcut, since the isEmpty test stays.

For the colour modes, Data is a QVariant, and Item passes it to setData only when it is valid. An int value of 0 makes a valid QVariant, so DefaultColorMenu keeps its tag of 0 and is not mistaken for an entry without data. SentReceivedColorMenu still gives 1 and ContactColorsMenu gives 2. A test on a zero integer instead of isValid would get exactly this case wrong.

The main menus are now created with new QMenu(title, bar), which is the same parent that bar->addMenu(title) uses, and a single loop at the end of CreateMainMenu attaches all five. The loop lists File, Edit, View, Tools and Help in that order, so the bar looks the same. Because the bar already owns the menus before they are attached, nothing leaks if construction stops early.

Nothing outside these helpers has to follow. The member pointers keep their names and types, and they are still set when the two creation functions return. The comment above the colour modes mentions setData at that spot, so I reword it to refer to the Data field. QAction is now constructed directly here, so I include its header instead of relying on another Qt header to bring it in.

A test should pin down the finished state, since that is what must not move. It should check the order of the five menus in menuBar()->actions(), that AllMainMenu alone is checked in its group, and that UndoMainMenu is disabled but still has Ctrl+Z. It should also check that ThisPersonMainMenu and ConversationMainMenu are checkable and start unchecked, and that the colour entries return 0, 1 and 2 from data(). The gain is modest per launch, and I would measure it on a desktop with a native menu bar, where I expect it to be largest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu, the four pop-up menus, and where every command is wired.
+#include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QHeaderView>
@@ -13,19 +14,39 @@
 
 namespace {
 
+// How a menu entry starts out. A field left alone keeps what a new QAction has.
+struct EntryState {
+    bool Enabled = true;
+    bool Checkable = false;
+    bool Checked = false;           // only together with Checkable
+    QActionGroup* Group = nullptr;  // the radio group the entry belongs to
+    QVariant Data{};                // what QAction::data() gives back
+};
+
 // Adds a menu entry. An empty key sequence, the default, leaves the entry with no shortcut.
-QAction* Item(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
-    QAction* a = menu->addAction(caption);
+// The action joins the menu last, when it is complete: a property set on an action that is
+// already in a menu sends that menu one more event, and the menus are built at every start.
+QAction* Item(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {},
+              const EntryState& state = {}) {
+    auto* a = new QAction(caption, menu);
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
+    if (!state.Enabled) a->setEnabled(false);
+    // Checkable comes first: an action that is not checkable does not show as checked.
+    if (state.Checkable) a->setCheckable(true);
+    if (state.Checked) a->setChecked(true);
+    // A group takes an action that is already checked as its current one.
+    if (state.Group) state.Group->addAction(a);
+    // Valid, not nonzero: 0 is a value like any other.
+    if (state.Data.isValid()) a->setData(state.Data);
+    menu->addAction(a);
     return a;
 }
 
 // The group is exclusive by default, so checking one entry unchecks the others in the same group.
-QAction* RadioItem(QMenu* menu, QActionGroup* group, const QString& caption) {
-    QAction* a = Item(menu, caption);
-    a->setCheckable(true);
-    group->addAction(a);
-    return a;
+QAction* RadioItem(QMenu* menu, QActionGroup* group, const QString& caption, EntryState state = {}) {
+    state.Checkable = true;
+    state.Group = group;
+    return Item(menu, caption, {}, state);
 }
 
 }  // namespace
@@ -33,7 +54,9 @@
 void TMBForm::CreateMainMenu() {
     QMenuBar* bar = menuBar();
 
-    FileMenu = bar->addMenu(QStringLiteral("&File"));
+    // The bar owns the menus from the start, but they are put into it only at the end, filled:
+    // a menu in the bar may have to pass each new entry on to the desktop's own menu bar.
+    FileMenu = new QMenu(QStringLiteral("&File"), bar);
     // The & marks the Alt-key letter in the menu. The Ctrl shortcuts work anywhere in the window.
     NewMainMenu = Item(FileMenu, QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
     OpenMainMenu = Item(FileMenu, QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -51,10 +74,10 @@
     FileMenu->addSeparator();
     ExitMainMenu = Item(FileMenu, QStringLiteral("E&xit"));
 
-    EditMenu = bar->addMenu(QStringLiteral("&Edit"));
-    UndoMainMenu = Item(EditMenu, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EditMenu = new QMenu(QStringLiteral("&Edit"), bar);
     // Undo starts disabled.
-    UndoMainMenu->setEnabled(false);
+    UndoMainMenu = Item(EditMenu, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                        {.Enabled = false});
     EditMenu->addSeparator();
     CopyMainMenu = Item(EditMenu, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     DeleteMainMenu = Item(EditMenu, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
@@ -65,36 +88,38 @@
     RemoveContactMainMenu = Item(EditMenu, QStringLiteral("Remove all messages of this contact"));
     BlockMainMenu = Item(EditMenu, QStringLiteral("Block messages from selected contacts"));
 
-    ViewMenu = bar->addMenu(QStringLiteral("&View"));
+    ViewMenu = new QMenu(QStringLiteral("&View"), bar);
     auto* views = new QActionGroup(this);
     SentMainMenu = RadioItem(ViewMenu, views, QStringLiteral("Sent messages"));
     ReceivedMainMenu = RadioItem(ViewMenu, views, QStringLiteral("Received messages"));
-    AllMainMenu = RadioItem(ViewMenu, views, QStringLiteral("All messages"));
     // All messages starts checked, to match the view shown at start.
-    AllMainMenu->setChecked(true);
+    AllMainMenu = RadioItem(ViewMenu, views, QStringLiteral("All messages"), {.Checked = true});
     // Checkable but outside the radio group, so the contact filter is on or off independently of
     // the Sent, Received and All choice.
-    ThisPersonMainMenu = Item(ViewMenu, QStringLiteral("Messages with this contact"));
-    ThisPersonMainMenu->setCheckable(true);
+    ThisPersonMainMenu = Item(ViewMenu, QStringLiteral("Messages with this contact"), {},
+                              {.Checkable = true});
     // F9 toggles the conversation pane even when the tool bar has hidden its button.
-    ConversationMainMenu = Item(ViewMenu, QStringLiteral("Conversation"), QKeySequence(Qt::Key_F9));
-    ConversationMainMenu->setCheckable(true);
+    ConversationMainMenu = Item(ViewMenu, QStringLiteral("Conversation"), QKeySequence(Qt::Key_F9),
+                                {.Checkable = true});
     ViewMenu->addSeparator();
     SummaryMainMenu = Item(ViewMenu, QStringLiteral("Activity summary"));
     StatisticsMainMenu = Item(ViewMenu, QStringLiteral("Activity statistics"));
     ActivityChartMainMenu = Item(ViewMenu, QStringLiteral("Activity chart"));
 
-    ToolsMenu = bar->addMenu(QStringLiteral("&Tools"));
+    ToolsMenu = new QMenu(QStringLiteral("&Tools"), bar);
     CryptMainMenu = Item(ToolsMenu, QStringLiteral("Crypt messages on screen"));
     RemoveHistoryMainMenu = Item(ToolsMenu, QStringLiteral("Remove contacts history"));
     RemoveDupsMainMenu = Item(ToolsMenu, QStringLiteral("Remove duplicate messages"));
     ToolsMenu->addSeparator();
     OptionsMainMenu = Item(ToolsMenu, QStringLiteral("Options"));
 
-    HelpMenu = bar->addMenu(QStringLiteral("&Help"));
+    HelpMenu = new QMenu(QStringLiteral("&Help"), bar);
     KestroMainMenu = Item(HelpMenu, QStringLiteral("Kestro homepage"));
     GetStartedMainMenu = Item(HelpMenu, QStringLiteral("Kestro help"), QKeySequence(Qt::Key_F1));
     AboutMainMenu = Item(HelpMenu, QStringLiteral("About"));
+
+    // The order here is the order in the bar.
+    for (QMenu* menu : {FileMenu, EditMenu, ViewMenu, ToolsMenu, HelpMenu}) bar->addMenu(menu);
 }
 
 void TMBForm::CreatePopupMenus() {
@@ -121,14 +146,12 @@
     ClearColorsMenu = Item(PopupMenuColor, QStringLiteral("Clear all contact colours"));
     PopupMenuColor->addSeparator();
     auto* modes = new QActionGroup(this);
-    DefaultColorMenu = RadioItem(PopupMenuColor, modes, QStringLiteral("Use default colour"));
-    SentReceivedColorMenu = RadioItem(PopupMenuColor, modes, QStringLiteral("Use sent and received colours"));
-    ContactColorsMenu = RadioItem(PopupMenuColor, modes, QStringLiteral("Use contact colours"));
-    // setData tags the three colour modes 0, 1 and 2 in menu order. The number can be read back
+    // Data tags the three colour modes 0, 1 and 2 in menu order. The number can be read back
     // with QAction::data().
-    DefaultColorMenu->setData(0);
-    SentReceivedColorMenu->setData(1);
-    ContactColorsMenu->setData(2);
+    DefaultColorMenu = RadioItem(PopupMenuColor, modes, QStringLiteral("Use default colour"), {.Data = 0});
+    SentReceivedColorMenu = RadioItem(PopupMenuColor, modes, QStringLiteral("Use sent and received colours"),
+                                      {.Data = 1});
+    ContactColorsMenu = RadioItem(PopupMenuColor, modes, QStringLiteral("Use contact colours"), {.Data = 2});
 
     PopupMenuContact = new QMenu(this);
     RenameContactMenu = Item(PopupMenuContact, QStringLiteral("Rename this contact"));
